The cursor layer composed over the static picture is checked only at a handful of single pixels. A cursor line with holes, a stray run in the margins or a trace left at an old position would go unnoticed. The check that a cursor stops before the bottom line also proves nothing, because that row falls in a gap of the dots. Extend the paint tests so that composed cursor lines are read along whole rows and columns. Cover a solid cursor, a moved one and one switched off, and confirm that the grid reaches the composed picture.

The tests have two pictures to look at, and they read them very differently. The static picture has ColumnsOf and RowsOf, which give every column or row of a colour, so the grid test can compare whole lists. The composed picture in MyAuxBitmap is read with single Pixel calls in the cursor test, or compared as a whole image elsewhere. I want the cursor layer to get the same kind of check that the grid already has.

The weakest spot is the check on Pixel(100, kBottom), whose comment says that the end point is left out. The fixture puts kTop at 25 and kHeight at 201, so kBottom is 226. A thin dotted pen draws 3 pixels and skips 3, starting from the beginning of the line. Row 226 lies 201 pixels from row 25, and 201 modulo 6 is 3, which is the first pixel of a gap. The pixel is therefore not red whether the end point is drawn or not.

A solid cursor settles the question. With psSolid at column 100, the red rows must be exactly 25 to 225, which is Range(kTop, kBottom). If the line ever included its end point, the present check would still pass, while the list would gain 226 and the new comparison would fail. I keep the dotted check, since it is still true, but its comment has to say what it really shows and where the end is tested.

To read lists from the composed picture I add ComposedColumnsOf and ComposedRowsOf to the test class. They take the same arguments in the same order as the fixture's ColumnsOf and RowsOf, so a reader of one knows the other. Adding a bitmap parameter to the existing pair would be neater, but they belong to the fixture header, which other tests probably share. Two short members here leave that header alone.

The expected dots also need a compact form, because a full cursor row has hundreds of them. Dotted(from, to) is half-open like Range and keeps the positions whose distance from the start, modulo 6, is below 3. Dotted(40, 52) gives 40, 41, 42, 46, 47 and 48, the same kind of run the grid test spells out by hand for its horizontal line. I leave those literal lists as they are, since they serve as an independent statement of the pattern.

In the existing cursor test both cursors are at 100, so the crossing needs care. Along row 100 the horizontal dots start at column 40, and column 100 is 60 pixels further, which is a dot. The whole row is therefore plain Dotted(kLeft, kLeft + kWidth). Along column 100, row 100 is 75 pixels below kTop, which falls in a gap of the vertical cursor, but the horizontal one fills it. I read that column only above row 100, where the vertical dots stand alone, and check a complete dotted column in a test with a single cursor.

The row is read from 0 to the full width rather than from kLeft, and a column meant to be complete is read over the full height. That way a cursor running into a margin shows up as an extra entry. A read limited to the work area would hide precisely that fault. Nothing else in these pictures should be red: the rules are hidden by the fixture and the zoom rectangle is not in use.

A moved cursor is a case that nothing here covers. Paint should compose from the static picture each time, so the line at the old position must vanish without a full redraw. I place the cursor first at column 332, which is the grid line for the value 4, then move it to 300. On row kTop + 1 the red columns should go from 332 to 300. The silver columns should lack 332 at first, then be the complete 41, 186, 332, 478 and 624 again.

Choosing a grid column for the first position makes the test stronger than an empty column would. It shows that the cursor lies over the grid, and that the grid below it survives. Both positions are on a dot at row kTop + 1, because that row is one pixel from the start of the line. The same test confirms that MyBitmap holds no red at column 300, so the cursor has not leaked into the static picture.

Switching a cursor off is the other transition. After one active cursor is painted, the two images must differ, which guards against a comparison that passes because nothing was ever drawn. After SetActive(false) and another Paint, they must be equal again. The existing counts show one notification per active cursor when composing, so with none active the count should stay at 0, and I check that as well.

Two smaller places benefit from the same reads. The grid test can ask that the composed picture has the same vertical and horizontal lines when nothing is laid over it. The test without a canvas turns the grid on and expects both pictures to stay unchanged, but it never shows that the grid would have changed them. Once MyCanvas is restored, a Draw should bring the dots into row 185 of the composed picture, and that gives the earlier equality its meaning.

I do not pin a thick cursor here, because its exact pixels near the ends depend on how wide lines are capped, which would still have to be checked. The mouse-driven zoom rectangle stays out for a similar reason: it depends on the press handling, not on composing cursors. The drawing code itself needs no change. The expectations rest on the pen's documented dash pattern, the excluded end point of a line, and positions that the present checks already establish.

@@ -2,7 +2,8 @@
  * Pixel-level checks of how the chart paints its static picture (grid, curves, axes, background
  * and margins) and the cursor layer composed over it. Each test sets up the chart shared through
  * the fixture, redraws it, and reads pixels back by colour, row or column. The static picture is
- * read with At and the composed one through MyAuxBitmap. Some tests swap MyCanvas or the on-paper
+ * read with At, ColumnsOf and RowsOf, the composed one through MyAuxBitmap, ComposedColumnsOf and
+ * ComposedRowsOf. Some tests swap MyCanvas or the on-paper
  * flag and set them back, so later drawing goes to MyBitmap again.
  */
 #include "PaintFixture.h"
@@ -15,7 +16,30 @@
 
 using Lines = std::vector<int>;
 
-class ChartPaintTest : public PaintFixture {};
+class ChartPaintTest : public PaintFixture {
+protected:
+  // As ColumnsOf and RowsOf, but of the composed picture, cursors included.
+  Lines ComposedColumnsOf(TColor c, int y, int from, int to) const {
+    Lines hits;
+    for (int x = from; x < to; ++x)
+      if (Chart->MyAuxBitmap->Pixel(x, y) == c) hits.push_back(x);
+    return hits;
+  }
+  Lines ComposedRowsOf(TColor c, int x, int from, int to) const {
+    Lines hits;
+    for (int y = from; y < to; ++y)
+      if (Chart->MyAuxBitmap->Pixel(x, y) == c) hits.push_back(y);
+    return hits;
+  }
+};
+
+// The pixels of a thin dotted line, 3 on 3 off from its start; half-open like Range.
+Lines Dotted(int from, int to) {
+  Lines r;
+  for (int i = from; i < to; ++i)
+    if ((i - from) % 6 < 3) r.push_back(i);
+  return r;
+}
 
 // Half-open: Range(125, kBottom) holds 125 up to kBottom - 1.
 Lines Range(int from, int to) {
@@ -39,6 +63,9 @@
   EXPECT_EQ(ColumnsOf(clSilver, 185, kLeft + 720, kLeft + kWidth), (Lines{760, 761, 762, 766, 767, 768}));
   EXPECT_EQ(Chart->Grid().fStepX, 2);
   EXPECT_EQ(Chart->Grid().fStepY, 20);
+  // with nothing laid over it, the composed picture shows the same lines
+  EXPECT_EQ(ComposedColumnsOf(clSilver, kTop + 1, kLeft, kLeft + kWidth), vertical);
+  EXPECT_EQ(ComposedRowsOf(clSilver, kLeft, kTop, kBottom), (Lines{25, 65, 105, 145, 185}));
 }
 
 // A point far outside must be clipped: y = 50 maps to row 125, and the curve must stop at kBottom.
@@ -134,9 +161,59 @@
   EXPECT_EQ(aux.Pixel(100, kTop), clRed);
   EXPECT_EQ(aux.Pixel(100, kTop + 2), clRed);
   EXPECT_NE(aux.Pixel(100, kTop + 3), clRed); // dotted
-  EXPECT_NE(aux.Pixel(100, kBottom), clRed);  // the end point is left out
+  EXPECT_NE(aux.Pixel(100, kBottom), clRed);  // a gap of the dots; the solid cursor tests the end
+  // Above the crossing the vertical dots stand alone. On row 100 the crossing is itself a dot.
+  EXPECT_EQ(ComposedRowsOf(clRed, 100, 0, 100), Dotted(kTop, 100));
+  EXPECT_EQ(ComposedColumnsOf(clRed, 100, 0, Chart->width()), Dotted(kLeft, kLeft + kWidth));
   EXPECT_EQ(aux.Pixel(kLeft, 100), clRed);
   EXPECT_NE(At(100, kTop), clRed); // the static picture has no cursors
+}
+
+// A solid line has no gaps, so its last row shows that the end point, kBottom, is left out.
+TEST_F(ChartPaintTest, SolidCursorStopsJustAboveTheBottomLine) {
+  Draw();
+  TUCursor& c = *Chart->aCursor[0];
+  c.SetActive(true);
+  c.SetColor(clRed);
+  c.SetStyle(psSolid);
+  c.SetPosition(100);
+  Chart->Paint();
+  EXPECT_EQ(ComposedRowsOf(clRed, 100, 0, Chart->height()), Range(kTop, kBottom));
+}
+
+// Paint alone must take the line off its old place and bring back the grid line it covered.
+TEST_F(ChartPaintTest, MovedCursorLeavesNoTraceAtItsOldPlace) {
+  Chart->Grid().SetActive(true);
+  Draw();
+  TUCursor& c = *Chart->aCursor[0];
+  c.SetActive(true);
+  c.SetColor(clRed);
+  c.SetPosition(332); // on the grid line of the value 4
+  Chart->Paint();
+  EXPECT_EQ(ComposedColumnsOf(clRed, kTop + 1, 0, Chart->width()), Lines{332});
+  EXPECT_EQ(ComposedColumnsOf(clSilver, kTop + 1, kLeft, kLeft + kWidth), (Lines{41, 186, 478, 624}));
+  c.SetPosition(300);
+  Chart->Paint();
+  EXPECT_EQ(ComposedColumnsOf(clRed, kTop + 1, 0, Chart->width()), Lines{300});
+  EXPECT_EQ(ComposedColumnsOf(clSilver, kTop + 1, kLeft, kLeft + kWidth), (Lines{41, 186, 332, 478, 624}));
+  EXPECT_EQ(ComposedRowsOf(clRed, 300, 0, Chart->height()), Dotted(kTop, kBottom));
+  EXPECT_TRUE(RowsOf(clRed, 300, 0, Chart->height()).empty());
+}
+
+TEST_F(ChartPaintTest, SwitchedOffCursorGivesTheStaticPictureBack) {
+  Draw();
+  TUCursor& c = *Chart->aCursor[0];
+  c.SetActive(true);
+  c.SetColor(clRed);
+  c.SetPosition(100);
+  Chart->Paint();
+  EXPECT_NE(Chart->MyAuxBitmap->Image(), Chart->MyBitmap->Image());
+  int notified = 0;
+  Chart->SetOnCursorMove([&](TChart2D*) { ++notified; });
+  c.SetActive(false);
+  Chart->Paint();
+  EXPECT_EQ(Chart->MyAuxBitmap->Image(), Chart->MyBitmap->Image());
+  EXPECT_EQ(notified, 0);
 }
 
 // An active zoom with a rectangle but no pressed button leaves the composed picture equal to the
@@ -192,6 +269,9 @@
   EXPECT_EQ(Chart->MyAuxBitmap->Image(), before);
   // Restored so the fixture's later drawing reaches MyBitmap again.
   Chart->MyCanvas = &Chart->MyBitmap->Canvas();
+  // The grid asked for meanwhile now reaches the composed picture.
+  Draw();
+  EXPECT_EQ(ComposedColumnsOf(clSilver, 185, kLeft, kLeft + 12), Dotted(kLeft, kLeft + 12));
 }
 
 TEST_F(ChartPaintTest, OnPaperNoBackgroundWhiteMarginsAndABlackGridThreeTimesWider) {
